legal_moves builds the full pseudo-legal list, then copies and plays out every move just to learn whether the mover's king is left attacked. In most positions almost all of those copies confirm moves that were never in doubt, and self-play, training and UCI move parsing pay that cost for each position they handle. Legal move lists should be produced without playing out every candidate. The result must stay exactly the same: the same moves in the same order, including in check, with pinned pieces, and for en passant and castling. generate_moves and generate_noisy must keep their pseudo-legal output.

Today legal_moves fills a list called pseudo through generate_moves, then runs every entry through make_move and opponent_in_check. make_move returns a whole new Position, so each candidate costs a copy of the board array, the bitboards and the keys, plus an attack test on the king. Apart from en passant, a move by a piece other than the king that is not pinned, made while the king is not in check, cannot expose that king, yet it pays the same price as a move that is really in doubt.

The cost matters because legal_moves is not a rare call. Self-play and training ask for it on the positions they handle, and find_legal_move, which goes through it, runs for the move tokens of a UCI position command. The search uses the pseudo-legal generators directly, so those must not become slower or return anything different.

Take a white king on e1 (square 4), a white bishop on e2 (12), a black rook on e8 (60) and a black king on a8. The bishop has nine pseudo-legal moves and the king has four, so the present loop makes thirteen copies and keeps the four king moves. All nine bishop moves fail for one reason, the pin on the e-file, and that can be worked out once before any move is generated.

I therefore want the generator itself to know the restrictions. A third template parameter, LEGAL, defaults to false, so the existing instances for generate_moves and generate_noisy keep their meaning. Before the pawn loop, the legal instance computes a KingGuard, which holds the squares that answer a check and one ray per pinned piece. Each non-king piece then has its targets masked by allowed_from. With no check and no pin, that mask is all squares.

A smaller alternative is to keep the loop in legal_moves and skip the copy for moves that are obviously safe. That needs almost the same check and pin analysis, but still generates moves only to discard them, and it still plays out every candidate when the king is in check. Masking inside generate uses the analysis fully. It also keeps the order without extra work, because the moves come out of the same loops in the same sequence with the illegal ones missing.

Finding sliders works by looking outward from the king with only enemy pieces as occupancy. A rook, bishop or queen found this way has no enemy piece between it and the king, though it may have own pieces there. The ray is the intersection of the two attack sets, from the king and from the slider, plus the slider's square. If no own piece stands on the ray, the slider gives check and the ray narrows evasions. If exactly one does, that piece is pinned to the ray. Two or more need no restriction. In the example the ray is e2 to e8, the bishop's diagonal targets share no square with it, and so none of its nine moves is pushed.

Knight and pawn checks cannot be blocked, so each of them narrows evasions to the checker's own square. Double check needs no special branch: the squares that answer two different checkers never overlap, so evasions becomes empty and only king moves remain. There is at most one pinner in each of the eight directions, which is why eight rays are enough.

Pawn pushes need care, because the single and the double step have to be tested separately. With a white king on a4, a black rook on h4 and a white pawn on d2, evasions holds squares 25 to 31. The step to d3 (19) does not help, but the double step to d4 (27) blocks the check. If the test on the single step also guarded the double step, that legal move would be lost. So the mask applies to each push on its own, and the emptiness test on t still covers both.

The king cannot use the mask, because its safety depends on where it lands. Calling is_attacked on the unchanged position would also be wrong for a king that steps back along a checking line. With the king on e4 and a rook on e8, the king itself shields e3, so e3 looks safe when it is not. The unattacked helper makes one copy, removes the king from it, and tests every target there. That is one copy for all king moves instead of one per move. A captured piece can stay on its square in that copy, since it does not attack the square it stands on.

En passant is the one move that takes two pawns off the same rank, and the pin analysis misses that case. With a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, the search for sliders stops at d5 and never reaches the rook, yet capturing on d6 opens the whole rank. I keep the existing test with make_move and opponent_in_check for this move only. It is rare, and it gives the same answer as today.

Castling needs no new code. The conditions already there require the king's start, the square it crosses and its final square to be free of attack, and moving the rook out of the corner opens no line to the king. The comment above them does have to change, because it relies on a later legality test that the legal instance no longer has. The description at the top also has to change, since it says that each move is played on a copy.

king_square returns NO_SQUARE when a side has no king, and the attack tables cannot be indexed with that. guard_king returns an unrestricted guard in that case, and the king helper is only reached for a king that exists. The one case where the masks would be looser than the full test is a position with the two kings side by side, which no legal game reaches.

A test should compare legal_moves, entry by entry, with the old definition: generate_moves filtered by opponent_in_check. Good positions are the pinned bishop, a check that a double push blocks, a king retreating along the checking line, a double check, the en passant capture on an open rank, and castling on both sides. For each one the two lists must be equal in content and in order.

@@ -2,8 +2,8 @@
  * Builds move lists by taking set bits off bitboards one at a time, with the colour and the
  * noisy-only choice fixed as template parameters. The two public generators pick the instance by
  * side to move and append to the caller's list without clearing it. Their output is pseudo-legal:
- * legal_moves then plays each move on a copy and drops those that leave the mover's king attacked,
- * and find_legal_move compares text against that filtered list.
+ * legal_moves instead uses an instance that masks targets by the checks and pins on the mover's king
+ * and plays only en passant out on a copy, and find_legal_move compares text against that list.
  */
 #include "moves/movegen.hpp"
 
@@ -17,7 +17,60 @@
   for (int k = 3; k >= 0; k--) list.push(make_move(from, to, base + k));
 }
 
-template <Colour US, bool NOISY>
+// Where the pieces of one side, its king excepted, may go without leaving that king attacked. En
+// passant is not covered, since it takes two pawns off one rank at once.
+struct KingGuard {
+  Bitboard evasions = ~Bitboard{0};    // squares that answer every check; all when there is none
+  std::array<Bitboard, 8> pin_rays{};  // per pinned piece: from king to pinner, the pinner included
+  int pins = 0;
+
+  Bitboard allowed_from(Square s) const {
+    for (int i = 0; i < pins; i++)
+      if (pin_rays[i] & bit(s)) return evasions & pin_rays[i];
+    return evasions;
+  }
+};
+
+KingGuard guard_king(const Position& pos, Colour us) {
+  const Colour them = us ^ 1;
+  const Square king = king_square(pos, us);
+  KingGuard guard;
+  if (king == NO_SQUARE) return guard;
+
+  Bitboard leapers = (knight_attacks(king) & pos.pieces_of(them, KNIGHT)) |
+                     (pawn_attacks(us, king) & pos.pieces_of(them, PAWN));
+  while (leapers) guard.evasions &= bit(pop_lsb(leapers));
+
+  // Only enemy pieces block this search, so it also finds the sliders that stand behind own pieces.
+  const auto add_sliders = [&](auto attacks, PieceKind kind) {
+    const Bitboard sliders = pos.pieces_of(them, kind) | pos.pieces_of(them, QUEEN);
+    for (Bitboard found = attacks(king, pos.colours[them]) & sliders; found;) {
+      const Square s = pop_lsb(found);
+      const Bitboard ray = (attacks(king, bit(s)) & attacks(s, bit(king))) | bit(s);
+      const int blockers = popcount(ray & pos.colours[us]);
+      if (blockers == 0) guard.evasions &= ray;
+      if (blockers == 1) guard.pin_rays[guard.pins++] = ray;
+    }
+  };
+  add_sliders(rook_attacks, ROOK);
+  add_sliders(bishop_attacks, BISHOP);
+  return guard;
+}
+
+// The king's targets that are free of attack. The king is lifted off the board first, or it would
+// shield the squares behind it from a slider that gives check.
+Bitboard unattacked(const Position& pos, Square king, Bitboard targets, Colour by) {
+  Position lifted = pos;
+  remove_piece(lifted, king);
+  for (Bitboard rest = targets; rest;) {
+    const Square t = pop_lsb(rest);
+    if (is_attacked(lifted, t, by)) targets &= ~bit(t);
+  }
+  return targets;
+}
+
+// LEGAL leaves out the moves that would leave the mover's king attacked; the order is the same.
+template <Colour US, bool NOISY, bool LEGAL = false>
 void generate(const Position& pos, MoveList& list) {
   constexpr Colour THEM = US ^ 1;
   constexpr int FORWARD = US == WHITE ? 8 : -8;
@@ -26,22 +79,24 @@
 
   const Bitboard own = pos.colours[US], enemy = pos.colours[THEM];
   const Bitboard occupied = own | enemy;
+  const KingGuard guard = LEGAL ? guard_king(pos, US) : KingGuard{};
 
   for (Bitboard pawns = pos.pieces_of(US, PAWN); pawns;) {
     const Square s = pop_lsb(pawns);
     const Square t = s + FORWARD;
+    const Bitboard allowed = LEGAL ? guard.allowed_from(s) : ~Bitboard{0};
     if (!(occupied & bit(t))) {
       if (bit(t) & LAST_RANK) {
-        push_promotions(list, s, t, PROMO_KNIGHT);
+        if (allowed & bit(t)) push_promotions(list, s, t, PROMO_KNIGHT);
       } else if (!NOISY) {
-        list.push(make_move(s, t, QUIET));
+        if (allowed & bit(t)) list.push(make_move(s, t, QUIET));
         const Square t2 = t + FORWARD;
         // Reached only when t is empty, so a pawn blocked right in front cannot jump: from 12, t
         // is 20 and t2 is 28.
-        if ((bit(s) & START_RANK) && !(occupied & bit(t2))) list.push(make_move(s, t2, DOUBLE_PUSH));
+        if ((bit(s) & START_RANK) && (allowed & ~occupied & bit(t2))) list.push(make_move(s, t2, DOUBLE_PUSH));
       }
     }
-    for (Bitboard targets = pawn_attacks(US, s) & enemy; targets;) {
+    for (Bitboard targets = pawn_attacks(US, s) & enemy & allowed; targets;) {
       const Square c = pop_lsb(targets);
       if (bit(c) & LAST_RANK)
         push_promotions(list, s, c, PROMO_CAPTURE_KNIGHT);
@@ -50,8 +105,11 @@
     }
     // The en passant square is empty, so the enemy mask in the loop above can never yield it and
     // it needs its own test.
-    if (pos.ep_square != NO_SQUARE && (pawn_attacks(US, s) & bit(static_cast<Square>(pos.ep_square))))
-      list.push(make_move(s, static_cast<Square>(pos.ep_square), EN_PASSANT));
+    if (pos.ep_square != NO_SQUARE && (pawn_attacks(US, s) & bit(static_cast<Square>(pos.ep_square)))) {
+      const Move m = make_move(s, static_cast<Square>(pos.ep_square), EN_PASSANT);
+      // After make_move the turn has passed, so the opponent of the new side to move is US.
+      if (!LEGAL || !opponent_in_check(make_move(pos, m))) list.push(m);
+    }
   }
 
   for (PieceKind kind = KNIGHT; kind <= KING; kind++) {
@@ -66,6 +124,7 @@
         default: targets = king_attacks(s); break;
       }
       targets &= NOISY ? enemy : ~own;
+      if (LEGAL) targets &= kind == KING ? unattacked(pos, s, targets, THEM) : guard.allowed_from(s);
       while (targets) {
         const Square t = pop_lsb(targets);
         list.push(make_move(s, t, (enemy & bit(t)) ? CAPTURE : QUIET));
@@ -78,8 +137,8 @@
   constexpr uint8_t QUEEN_SIDE = US == WHITE ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
   if (!(pos.castling & (KING_SIDE | QUEEN_SIDE))) return;
   constexpr Square k = US == WHITE ? 4 : 60;
-  // The later legality test sees only the king's final square, so its start and the square it
-  // crosses must be tested here.
+  // A caller's check after the move sees only the king's final square, and LEGAL adds no test of
+  // its own for castling, so the king's start and the square it crosses must be tested here.
   if (is_attacked(pos, k, THEM)) return;
   if ((pos.castling & KING_SIDE) && !(occupied & (bit(k + 1) | bit(k + 2))) && !is_attacked(pos, k + 1, THEM) &&
       !is_attacked(pos, k + 2, THEM))
@@ -108,12 +167,11 @@
 }
 
 MoveList legal_moves(const Position& pos) {
-  MoveList pseudo, legal;
-  generate_moves(pos, pseudo);
-  // After make_move the turn has passed, so the opponent of the new side to move is the player who
-  // just moved.
-  for (Move m : pseudo)
-    if (!opponent_in_check(make_move(pos, m))) legal.push(m);
+  MoveList legal;
+  if (pos.side_to_move == WHITE)
+    generate<WHITE, false, true>(pos, legal);
+  else
+    generate<BLACK, false, true>(pos, legal);
   return legal;
 }
 
